When a recorded sample file cannot be opened, RecordedDescriptions quietly probes an empty file, so a gap in the sample set looks like a probe bug. A recording that is not valid JSON ends the whole test without naming the file. Both faults should fail the test with a message giving the path concerned, and the remaining recordings should still be compared.

The test pairs each `.json` recording with a sample whose name is the recording's `stem()`. Two faults in that data are handled badly. `probeSample` constructs a `std::ifstream` and assigns from it without asking whether the open succeeded, so a missing sample leaves `bytes` empty and the probe runs on an empty file. The loop also calls `json::parse` with nothing around it, so a malformed recording throws out of the loop. In neither case does the failure say that the test data is at fault.

Take a recording `a.psd.json` whose sample `a.psd` is absent. At present `bytes` has size 0, `OpenFile` gets those zero bytes, and the result goes to `expectDescription`, which probably reports a handful of mismatched fields. With the new handling there is one failure that starts with "cannot open sample" and gives the path, and nothing is probed for that name. Now take a recording `b.psd.json` that contains only `{`. At present a `json::parse_error` leaves the test body and the recordings after it are never compared. With the new handling the failure gives the recording's path and the parser's own text, and the loop moves on to the next entry.

Checking the stream inside `probeSample` would be the smallest step, but that function has to return a `ProbeResult`, so the misleading comparisons would still follow the useful message. Throwing from there would stop the loop, which is the very problem the malformed recording has now. I prefer to do the reading in a small helper that returns false when the open fails, and to let the loop decide what to do. `probeSample` then takes the contents instead of a path, and both of its calls in the loop change accordingly. As a side benefit, the sample is read once per recording rather than once more for every layer.

For the parse I catch `json::parse_error` rather than use the library's non-throwing mode, because that mode discards the description of what is wrong and where. I keep the catch to that one type: a recording that parses but lacks a field is a different fault, and I leave its behaviour alone. A recording that cannot be opened yields no input to the parser, so it should arrive as a parse error as well and be reported with its path.

A sample that exists but has zero length must still be probed, because an empty file is a legitimate input; only a failed open counts as a fault. I use `ADD_FAILURE` so that the test still fails in both cases, and `continue` skips `++checked`, so the count covers only recordings that are really compared. For an intact sample set the same comparisons run on the same bytes. To confirm the new paths by hand, it is enough to rename one sample and truncate one recording, then check that both paths appear in the output.

@@ -18,16 +18,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Reads a whole sample into bytes. False when the file cannot be opened, so that a missing sample
+// is not mistaken for an empty one.
+bool readSample(const fs::path &path, Bytes &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // The probe over a zeroed record, as the host hands it in.
-ProbeResult probeSample(const fs::path &path, const json &layerIndex) {
-    // The inner scope closes the stream as soon as the bytes are read. A file that cannot be
-    // opened raises no error here: it leaves bytes empty, and the probe then runs on an empty
-    // file.
-    Bytes bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+ProbeResult probeSample(const Bytes &bytes, const json &layerIndex) {
     ProbeResult result;
     OpenFile file(bytes);
     // The two outputs start differently on purpose. The info record is zeroed whole, while the
@@ -93,12 +94,25 @@
         if (expectedPath.extension() != ".json") continue;
         // stem() drops the last extension only, so "a.psd.json" names the sample "a.psd".
         const std::string name = expectedPath.stem().string();  // the sample's own file name
-        json expected = json::parse(std::ifstream(expectedPath));
-        expectDescription(probeSample(samples / name, nullptr), expected["info"], name);
+        // A broken recording or a missing sample fails the test under its own path, and the other
+        // recordings are still compared.
+        json expected;
+        try {
+            expected = json::parse(std::ifstream(expectedPath));
+        } catch (const json::parse_error &error) {
+            ADD_FAILURE() << "cannot parse recording " << expectedPath << ": " << error.what();
+            continue;
+        }
+        Bytes sample;
+        if (!readSample(samples / name, sample)) {
+            ADD_FAILURE() << "cannot open sample " << samples / name;
+            continue;
+        }
+        expectDescription(probeSample(sample, nullptr), expected["info"], name);
         // A recording without "info_layers" is fine: the lookup adds a null value, and looping
         // over null runs zero times.
         for (const auto &want : expected["info_layers"]) {
-            expectDescription(probeSample(samples / name, want["layer"]), want,
+            expectDescription(probeSample(sample, want["layer"]), want,
                               name + " layer " + want["layer"].dump());
         }
         ++checked;
